The whole-number and camera-number checks take a leading zero as a sign of octal, although only decimal and 0x hexadecimal are meant to be accepted. `010` passes as 8, so a user who pads a number silently gets a different camera or count. `08` is refused with "cameras are numbered 0 to 11, got '08'", which explains nothing. A number padded with zeros should be refused with a sentence that shows how to write it, including harmless ones such as `007`. If the number is out of range even in decimal, the usual range sentence should stay. A plain `0` and values such as `0x1f` must still pass.

Both `whole_number` and `camera_number` hand the user's text to `read_whole_number`, which calls `strtoll` with base 0. The comment there gives the reason for base 0: a "0x" prefix should read as hexadecimal. But base 0 has a second effect that the comment does not mention, because a leading "0" followed by digits selects octal. The header promises decimal or 0x hexadecimal, so octal is an accident of the chosen base and not a feature.

The accident shows in two ways. With `camera_number`, "010" reads as 8, which lies between 0 and 11, so the check answers "" and accepts it. The user who typed ten with a padding zero has passed a check on camera 8. With "08", `strtoll` stops at the "8" because that is not an octal digit, `*end` is not the terminator, and the answer is "cameras are numbered 0 to 11, got '08'". That sentence is baffling, since eight is in the range it states.

The tempting repair is to choose base 10 unless the text starts with "0x", so that "010" simply means ten. I do not trust that on its own. The check only judges the text, and the library converts the same text to the option's integer afterwards, probably also with base 0. Then the check would approve ten while the program received eight, and that is worse than today because the two would disagree about the range as well.

Another way is to let the check rewrite its `std::string &text` to the stripped form. The callers attach these validators through `check`, though, and as far as I know the library gives such a validator a copy of the value, so the rewriting would probably be lost. Refusing the padded spelling does not depend on either detail of the library. The user gets a clear answer, and no ambiguous number gets past the check.

A refusal needs its own sentence, because "a whole number from 1 to 600000 is needed, got '010'" would be as puzzling as the camera answer to "08". I strip the padding, read the result and test it against the range. If the stripped number is good, the answer is "'010' has a leading zero; write 10". If it is not, the normal range sentence is the honest one: for camera "099", advising the user to write 99 would only lead to a second refusal.

The two lambdas have the same shape today, differing only in bounds and wording, so the new decision belongs in one shared function, `check_whole_number`. It takes the bounds and the opening of the range sentence, and it adds ", got '...'" with the text as the user typed it. For "0" against a range of 1 to 2147483647 the answer is still "a whole number from 1 to 2147483647 is needed, got '0'", character for character, and the camera sentence is likewise unchanged.

Stripping must be careful about what counts as padding. `without_leading_zeros` drops a zero only while another digit follows it, so "0" stays "0" and "000" becomes "0". In "0x1f" the zero is followed by "x", so the text is untouched and still reads as 31. A minus sign is kept, so "-010" becomes "-10" and is then judged by the range. A leading "+" or white space is not skipped, so "+010" reaches `read_whole_number` as it stands and is refused there as before.

The order inside `check_whole_number` matters. It reads the stripped text, never the padded one, so `strtoll` no longer sees a number that it would take as octal. Only after the range test passes does it compare the stripped text with the original, and any difference means a refusal. Therefore nothing that is refused today becomes accepted. What changes from accepted to refused is the padded octal spelling, and that includes "007", which means seven in either base. I prefer one rule to an exception for numbers whose two readings happen to agree.

The comment on `read_whole_number` has to say that its caller removes the zeros, since the function keeps base 0 and would misread "010" if called directly. I also include `<cctype>`, because `isspace` is already used and `isdigit` joins it. The options checked by `one_of`, such as the open mode with "1" and "2", do not go through this reader. Capture lengths are fractional seconds, probably read as floating point, where a leading zero does not change the value, so I leave them alone.

A test should pin the following for `camera_number`: "010" gives "'010' has a leading zero; write 10", "08" gives the same sentence with 8, and "099" gives "cameras are numbered 0 to 11, got '099'". It should also confirm that "0", "11" and "0xb" return "". For `whole_number(1, 2147483647)`, "0" must keep its present sentence, "010" must suggest 10, and "0x1f" must pass. The case "000" is worth adding for cameras, where the advice should be to write 0.

@@ -1,6 +1,7 @@
 // cli_checks.cpp - value checks and parse-error sentences of zelisp-cam.
 #include "cli_checks.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -8,8 +9,20 @@
 namespace zcam {
 namespace {
 
+// Drops the zeros that only pad a number: "010" gives "10", "-08" gives "-8" and "000" gives "0".
+// A zero goes only while another digit follows it, so "0" and "0x1f" come back as they are.
+std::string without_leading_zeros(const std::string &text)
+{
+    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t first = start;
+    while (first + 1 < text.size() && text[first] == '0' && isdigit(static_cast<unsigned char>(text[first + 1])))
+        ++first;
+    return text.substr(0, start) + text.substr(first);
+}
+
 // Refuses empty text, a leading '+' and leading white space, all of which strtoll would accept, so
-// "+5" and " 5" fail. Base 0 lets a "0x" prefix read as hexadecimal, so "0x1f" gives 31.
+// "+5" and " 5" fail. Base 0 lets a "0x" prefix read as hexadecimal, so "0x1f" gives 31. It would
+// also read "010" as octal 8, so the caller passes the text through without_leading_zeros first.
 bool read_whole_number(const std::string &text, long long *value)
 {
     if (text.empty() || text[0] == '+' || isspace(static_cast<unsigned char>(text[0])))
@@ -23,6 +36,21 @@
     return errno == 0 && *end == '\0';
 }
 
+// The answer of a check on a whole number: "" when text is one in [min, max], else a sentence.
+// refusal is the start of the sentence for a value that is no number or out of range.
+std::string check_whole_number(const std::string &text, long long min, long long max, const std::string &refusal)
+{
+    long long value;
+    std::string plain = without_leading_zeros(text);
+    if (!read_whole_number(plain, &value) || value < min || value > max)
+        return refusal + ", got '" + text + "'";
+    // A padded number is refused rather than read as decimal: the option's own conversion works on
+    // the text as typed and may take it as octal.
+    if (plain != text)
+        return "'" + text + "' has a leading zero; write " + plain;
+    return "";
+}
+
 // Commas between the words and last_separator before the last one: {"a", "b", "c"} with " or "
 // gives "a, b or c". One word comes back alone, and no words give "".
 std::string join(const std::vector<std::string> &words, const std::string &last_separator)
@@ -67,29 +95,25 @@
 
 CLI::Validator whole_number(long long min, long long max)
 {
-    // The range text is built once and copied into the check. The check answers "" to accept and a
+    // The refusal is built once and copied into the check. The check answers "" to accept and a
     // sentence to refuse. For whole_number(1, 2147483647) given "0", it answers "a whole number
-    // from 1 to 2147483647 is needed, got '0'".
+    // from 1 to 2147483647 is needed, got '0'"; given "010", "'010' has a leading zero; write 10".
     std::string range = std::to_string(min) + " to " + std::to_string(max);
-    return CLI::Validator(
-        [min, max, range](std::string &text) -> std::string {
-            long long value;
-            if (!read_whole_number(text, &value) || value < min || value > max)
-                return "a whole number from " + range + " is needed, got '" + text + "'";
-            return "";
+    std::string refusal = "a whole number from " + range + " is needed";
+    return CLI::Validator(
+        [min, max, refusal](std::string &text) -> std::string {
+            return check_whole_number(text, min, max, refusal);
         },
         "");
 }
 
 CLI::Validator camera_number()
 {
-    // Uses the same reader as whole_number, so "0xb" passes as camera 11.
+    // Uses the same check as whole_number, so "0xb" passes as camera 11, and "08" is refused with
+    // the advice to write 8.
     return CLI::Validator(
         [](std::string &text) -> std::string {
-            long long value;
-            if (!read_whole_number(text, &value) || value < 0 || value > 11)
-                return "cameras are numbered 0 to 11, got '" + text + "'";
-            return "";
+            return check_whole_number(text, 0, 11, "cameras are numbered 0 to 11");
         },
         "");
 }
